When the avahi client fails for a reason other than the daemon going away, the responder logs "responder failed" and stops trying, so the PC stays unadvertised. It should keep trying at the usual retry interval, as it does when avahi-daemon cannot be reached.

There are two ways to lose the daemon that already lead to another attempt. When no client can be made, connect() warns once and calls schedule_reconnect(kRetrySeconds). When on_client sees that avahi-daemon went away, it calls schedule_reconnect(0). The remaining branch of the client failure case only logs "mDNS: responder failed" with the error text and schedules nothing. A daemon that appears after the client was made but does not answer its first calls probably ends up there. From then on the thread holds a failed client, and the PC is probably not announced until the program asks for a new advert.

That branch needs the same treatment as a failed connect(): a warning, then a new attempt after kRetrySeconds. I don't want the zero delay of the "went away" branch, because a daemon that has just answered with an error may well do so again, and there would be no pause between attempts. Copying the body of connect() would duplicate the connect_failed handling, so I move it into a small member function that takes the leading words and the error code. The client still must not be freed inside its own callback, and going through the timeout respects that.

Take AVAHI_ERR_TIMEOUT arriving in on_client. At present it gives one "responder failed" warning and no timer. With the change, the same warning ends in "; trying again every {} s", filled from kRetrySeconds, and the timer is set. If the next avahi_client_new returns null, connect_failed is already true, so that attempt adds no second warning. For a failure in connect() itself, the message still reads "mDNS: cannot reach avahi-daemon: ..." with the same ending as now.

A lasting error, such as a version mismatch, is retried for as long as the advert lives. That is acceptable, because connect() already does the same for whatever error avahi_client_new returns. A client that is made successfully clears connect_failed, so a later failure is reported again. The comment on connect_failed has to cover the new case too. A test would need a daemon that takes its bus name but at first does not answer, and should check that the service is advertised once it does.

@@ -54,7 +54,7 @@
   AvahiTimeout* reconnect = nullptr;
   UniqueFd release;  // read end; end of input once the MdnsAdvert is gone
   bool published = false;
-  bool connect_failed = false;  // the last attempt to reach the daemon failed
+  bool connect_failed = false;  // the last client could not be made, or failed later
   int connect_error = 0;
   int renames = 0;
 
@@ -102,11 +102,14 @@
       connect_failed = false;
       return;
     }
-    // No system bus at all, or a daemon that does not answer: try again
-    // later, saying so once.
+    // No system bus at all, or a daemon that does not answer.
+    retry_later("cannot reach avahi-daemon", connect_error);
+  }
+
+  // Has a new client made after a pause; says so once, until one is made.
+  void retry_later(const char* what, int error) {
     if (!connect_failed) {
-      log_warn(log_target::net, "mDNS: cannot reach avahi-daemon: {}; trying again every {} s", avahi_strerror(connect_error),
-               kRetrySeconds);
+      log_warn(log_target::net, "mDNS: {}: {}; trying again every {} s", what, avahi_strerror(error), kRetrySeconds);
     }
     connect_failed = true;
     schedule_reconnect(kRetrySeconds);
@@ -228,7 +231,9 @@
           log_info(log_target::net, "mDNS: avahi-daemon went away; waiting for it to return");
           self->schedule_reconnect(0);
         } else {
-          log_warn(log_target::net, "mDNS: responder failed: {}", avahi_strerror(avahi_client_errno(c)));
+          // Such as a daemon that came up but does not answer yet. A failed
+          // client does not recover, so a new one takes its place.
+          self->retry_later("responder failed", avahi_client_errno(c));
         }
         break;
       case AVAHI_CLIENT_CONNECTING:
